When a free drag leaves the scene almost square to the camera, there is no way to get it exactly square. The user can only keep nudging, and each release leaves a degree or two of tilt, so edges that should be level look slightly crooked. A free drag released within three degrees of a view straight along the axes should come to rest exactly on that view, with the current rotation, the matrix and the object axes agreeing. A small deliberate tilt away from such a view must stay possible, and constrained drags should end exactly where they do today.

Today EndDrag takes whatever m_currentRotation holds when the button goes up. It clears m_dragging and m_lastPoint, converts the rotation to m_rotationMatrix and reads the object axes from the rows of that matrix. Nothing there asks whether the rotation is close to a view along the axes, so a drag that almost squares the scene leaves the remaining tilt in all three results.

The tilt matters beyond how the picture looks. The object axes serve later drags made with Shift held, so axes that are half a degree off stay half a degree off in those turns too. The pointer moves in whole pixels, which makes an exact quarter turn by hand mostly a matter of luck. The release is therefore the right moment to help, since by then the user has shown where the scene should end up.

I considered snapping during the drag, while the mouse moves. That would make the ball stick and jump under the pointer, and a slow drag might never leave a square view, because each small step would be pulled back. Settling once, at the release, leaves the feel of the drag alone and needs no extra state.

The target has to be one of the 24 rotations that lay the object axes along the camera axes. As unit quaternions these have a simple form: one component of size 1, two of size 1/√2, or four of size 1/2, each with a free sign. If I sort the components of the current rotation by magnitude, the best candidate of each kind keeps the largest one, two or four of them. Its dot product with the rotation is the sum of those magnitudes divided by the square root of their count. Three equal components do not give a square view, so that count is skipped. Rounding the matrix entries instead would need a conversion from a matrix back to a quaternion, and quaternion.h declares none.

For closeness I use the absolute dot product of two unit quaternions, which is the cosine of half the angle between the rotations. The absolute value is needed because q and -q describe the same rotation. With a tolerance of three degrees the threshold is cos(1.5°), about 0.99966. That is far enough below 1 for float arithmetic to decide it reliably, so there is no need to call acos on a value that rounding might push above 1.

Take a free drag that starts at the identity and ends 90.47 degrees round the y axis. The rotation then has a w of about 0.7042 and a y component of magnitude 0.71. At present EndDrag keeps those values, and the first matrix element is 1 - 2 · 0.71², about -0.008. With the new lines the two-component candidate has a dot product of about 0.99999, so the rotation becomes 0.7071 in both places and the first element is zero to within rounding. The start does not block this, because its dot product with that quarter turn is only 0.7071.

The opposite case needs care. Someone who starts from a square view and tilts it by 1.15 degrees on purpose would see that tilt undone if closeness at the end were the only test. BeginDrag already records m_dragStartRotation, so I can compare the start with the same square view. In this example the dot products are 1 for the start and about 0.99995 for the end. Both are above the threshold, so the rotation stays at 1.15 degrees, as it does now. A later fine adjustment from that tilt also starts within the tolerance and is left alone.

The price of that rule is that a drag which leaves a square view, wanders off and returns to within three degrees of it is not settled either. I accept that, because the start and end rotations alone cannot tell it from a careful small tilt. A drag that starts 10 degrees away from the identity and ends 2 degrees away does settle: the start gives about 0.9962, below the threshold, and the end gives about 0.99985, above it.

I limit this to kFree. A constrained drag promises to turn about one axis, while the correction to the nearest square view may be about any axis, so applying it there could break the promise in the last step. I also require m_dragging to be set, so that a call to EndDrag with no drag under way changes the rotation no more than it does today.

The order inside EndDrag matters. The settled rotation has to be stored in m_currentRotation before m_dragging is cleared and before the matrix is computed. Then GetCurrentMatrix, GetRotationMatrix and the object axes all describe the same orientation, and the next drag continues from the square view. The 3D view calls EndDrag itself. It probably repaints after the release, but that still has to be checked, because the scene can now move by up to three degrees at that point.

The vector and quaternion classes count their live objects, so that a test can see that a drag leaves nothing behind. A static table of the 24 rotations would raise those counts for the rest of the run. Building the single candidate from plain floats avoids that, and the temporaries disappear when the helpers return.

A test should pin down the quarter-turn case through the current rotation, the matrix and the object axes, along with a tilt from the identity that stays as it was. It should also cover a third of a turn about the cube diagonal, where all four components are equal, and a rotation with negative components, because the signs have to carry over to the result. A constrained drag that ends near a square view should keep its exact angle, and a press and release without movement should leave the rotation as it was.

@@ -2,8 +2,9 @@
  * Turns mouse drags into scene rotations: MapToSphere lifts normalised points onto the ball, and
  * each MouseMove during a drag multiplies the current rotation by the turn from the last point to
  * the new one. In a constraint mode both points are first projected onto the circle about one
- * axis, which NearestAxis picks while the mouse moves undragged. EndDrag freezes the matrix and
- * takes the object axes from its rows.
+ * axis, which NearestAxis picks while the mouse moves undragged. EndDrag settles a free drag that
+ * stops close to a square view, one with the object axes along the camera axes, exactly on that
+ * view; then it freezes the matrix and takes the object axes from its rows.
  */
 #include "views/trackball/CBallController.h"
 
@@ -14,9 +15,61 @@
 namespace {
 
 constexpr float kTiny = 1e-7F;
+// A free drag that ends within this angle of a square view comes to rest on it: three degrees.
+constexpr float kSnapAngle = 3.0F * 3.14159265F / 180.0F;
 
 std::array<vec3, 3> UnitAxes() {
     return {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+}
+
+// The dot product of two unit quaternions is cos(angle / 2) of the turn between them; q and -q are
+// the same rotation, so only its size counts.
+bool IsWithinSnapAngle(const unitquaternion& a, const unitquaternion& b) {
+    const float dot = std::fabs(a.w * b.w + a.v.Dot(b.v));
+    return dot >= std::cos(kSnapAngle / 2.0F);
+}
+
+// The nearest of the 24 rotations that lay the object axes along the camera axes. As quaternions
+// they have one, two or four components of equal size and zeros elsewhere, with any signs.
+unitquaternion NearestSquareRotation(const unitquaternion& rotation) {
+    const std::array<float, 4> parts = {rotation.w, rotation.v.x, rotation.v.y, rotation.v.z};
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&parts](size_t a, size_t b) {
+        return std::fabs(parts[a]) > std::fabs(parts[b]);
+    });
+
+    float best = 0.0F;
+    float sum = 0.0F;
+    size_t kept = 1;
+    for (size_t count = 1; count <= order.size(); ++count) {
+        sum += std::fabs(parts[order[count - 1]]);
+        if (count == 3) {
+            continue; // three equal components are no square view
+        }
+        // The dot product with the candidate that keeps the `count` largest components.
+        const float dot = sum / std::sqrt(static_cast<float>(count));
+        if (dot > best) {
+            best = dot;
+            kept = count;
+        }
+    }
+
+    std::array<float, 4> square = {0.0F, 0.0F, 0.0F, 0.0F};
+    for (size_t i = 0; i < kept; ++i) {
+        square[order[i]] = std::copysign(1.0F, parts[order[i]]);
+    }
+    // The constructor brings the components to length 1.
+    return {square[0], square[1], square[2], square[3]};
+}
+
+// Where a free drag from `start` to `end` comes to rest. A drag that began at the same square view
+// is a small tilt made on purpose, so it stays as it is.
+unitquaternion SettledRotation(const unitquaternion& start, const unitquaternion& end) {
+    const unitquaternion square = NearestSquareRotation(end);
+    if (!IsWithinSnapAngle(end, square) || IsWithinSnapAngle(start, square)) {
+        return end;
+    }
+    return square;
 }
 
 } // namespace
@@ -39,6 +92,7 @@
 void CBallController::BeginDrag(int x, int y, int32_t constraintMode) {
     m_constraintMode = constraintMode;
     m_lastPoint = Normalize(x, y);
+    // EndDrag needs the start to tell a small tilt away from a square view from a drag towards it.
     m_dragStartRotation = m_currentRotation;
     m_dragging = true;
 }
@@ -121,6 +175,10 @@
 }
 
 void CBallController::EndDrag() {
+    // A constrained drag is left alone: settling could turn the scene about another axis.
+    if (m_dragging && m_constraintMode == kFree) {
+        m_currentRotation = SettledRotation(m_dragStartRotation, m_currentRotation);
+    }
     m_dragging = false;
     m_lastPoint = vec3();
     m_rotationMatrix = m_currentRotation.ToMatrix();
